channel_info understands a channel only if the message carries a channel width. Some nl80211 messages describe the channel in the older way, with a primary frequency and a channel type (no HT, HT20, HT40 minus or HT40 plus). For those the segment stays unset today, so a 40 MHz channel looks like its primary frequency alone, and its other half seems unused. Such messages should yield the 20 or 40 MHz segment that the type implies. A message with a readable width must give the same result as today, and an unknown type must still leave the segment unset.

channel_info collects a primary frequency, an offset, two centres, a width and a power from the attributes. It then sets the segment only if there is both a primary frequency and a width: the condition `frequency == kHz(0) || !width` returns early otherwise. The switch has no case for `NL80211_ATTR_WIPHY_CHANNEL_TYPE`, so a message that carries this attribute instead of a width loses what it says about the channel's extent.

That attribute is the older way in which nl80211 describes a channel. It has four values: no HT, HT20, HT40 minus and HT40 plus. The first two mean a 20 MHz channel, and the other two mean 40 MHz with the second half below or above the primary channel. Together with the primary frequency this is complete information: the width is known, and the centre of the segment follows from it.

The loss matters because of what the rest of the program does with the result. `occupies` is documented to treat a channel without a segment as its primary frequency only, and the model and the radio views ask it which frequencies are in use. A 40 MHz channel that arrives in the older form is therefore understated: its second half looks free although the radio uses it.

Take a primary of 5180 MHz with the type `NL80211_CHAN_HT40PLUS` and no width. Today `frequency` is 5180000 kHz, `width` is empty, and the function returns an info with the primary frequency and, if reported, the power. With the new lines the centre is 5180000 plus 10000, so the segment is 5190000 kHz with `WIDTH_40_MHZ`. The frequency 5200 MHz then lies inside the segment, which is right, because it is the centre of the upper half.

The other direction works the same way. A primary of 2437 MHz with `NL80211_CHAN_HT40MINUS` gives a centre of 2427000 kHz, where today it gives no segment. For `NL80211_CHAN_NO_HT` and `NL80211_CHAN_HT20` the centre is the primary itself and the width is 20 MHz. I map both to one width because `width_of` already does so for the non-HT and HT kinds of 20 MHz, and the model has no way to tell them apart.

The main decision is what happens when a message has both forms. The width should win, because it can express everything the type can and also the wider channels. This also keeps the result unchanged for every message with a readable width. The type is consulted only in the `else` branch, after the width has turned out to be missing. A width attribute that is too short counts as missing in this code, so a valid type beside it is then used.

One case needs care here: a readable width that the model does not have. It becomes `ChannelWidth::INVALID`, `set_segment` throws, and the segment stays unset. It would be tempting to fall back to the type in that case too, but I do not want that. The type can describe 40 MHz at most, so the result would be a segment that looks complete but covers only a part of a wider channel. An unset segment is more honest, and it is also what callers get today.

I considered translating the type into a width and a centre in megahertz inside the switch, so that the code after the loop could stay as it is. That does not work reliably, because attributes are visited in the order of the message, and the type may come before the primary frequency or before the width. The derivation has to wait until the loop is over. It is also better done in kHz on `frequency`, so that the offset of the primary carries over into the centre.

So I give each form its own small function that returns the same struct, `Layout`, with the centre, the width and the second centre. `layout_of_width` does the conversions that stand in the `set_segment` call today. `layout_of_type` derives the values from the primary frequency and returns nothing for a type it does not know. channel_info picks one of the two and passes the result to the single `set_segment` call, so both forms go through the same check and the same `catch`.

A low primary frequency is the edge case on the minus side. The numbers come from drivers, and `frequency_of` accepts any positive value up to its limit. A primary of 10 MHz with HT40 minus would give a centre of 0, which `set_segment` rejects. A primary of 5 MHz would give minus 5000 kHz, and its documentation does not promise to reject a negative centre. I therefore return nothing when the primary is not above 10000 kHz, instead of relying on the check behind it.

The plus side needs no such guard. The sum is always positive, and the addition of `kHz` saturates instead of overflowing. A primary frequency of zero never reaches either function, because channel_info still returns early for it. That check now stands alone, since a missing width is no longer a reason to stop by itself.

There is an effect on 20 MHz channels that callers can notice as well. With a segment set, `occupies` probably tests a range around the centre instead of equality with the primary frequency. For the centres of ordinary 20 MHz channels at 5 GHz this makes no difference, but a neighbouring 2.4 GHz centre 5 MHz away now counts as covered. That is the answer the same channel already gets when it arrives with a width, so the two forms become consistent.

The callers need no change. interface_of and the code that builds events call channel_info with the message's attributes, and so they get the segment without further work. The comment at the top says that the segment stays unset for unknown widths, which remains true, but it should also explain the two forms and which one wins. The comment about needing both a primary frequency and a width becomes false and has to go.

A test should pin down each of the four types with its centre and width, and one unknown type that leaves the segment unset. It should also cover a message with both forms that disagree, for example a width of 80 MHz centred at 5210 MHz next to HT40 plus, where the 80 MHz segment must win. An unknown width next to a valid type must leave the segment unset. A type placed before the primary frequency and a 5 MHz primary with HT40 minus complete the set, and a primary without either form must keep its unset segment.

@@ -2,8 +2,10 @@
  * Reads nl80211 interface messages and their channel attributes into the model's Interface and
  * qel::ChannelInfo. It also names roles in text and tests whether a channel covers a frequency.
  * Unknown interface types map to Role::OTHER and unknown widths to ChannelWidth::INVALID, and
- * channel_info then leaves the segment unset. interface_of reuses channel_info on the same
- * attributes, so both read one message.
+ * channel_info then leaves the segment unset. A message describes its channel in one of two forms,
+ * or in both: the newer one has a width and the centres, the older one only a channel type, from
+ * which channel_info derives width and centre. The newer form wins if its width is readable.
+ * interface_of reuses channel_info on the same attributes, so both read one message.
  */
 #include "tools/meshd/wifi/interface.h"
 
@@ -22,6 +24,10 @@
 using qel::kHz;
 
 constexpr std::size_t MOST_SSID_OCTETS = 32;
+
+// From the centre of the primary channel to the centre of the 40 MHz channel of which it is one
+// half.
+constexpr kHz PRIMARY_TO_CENTER_OF_40_MHZ(10'000);
 
 // Every type not listed, including newer kernel types, falls back to Role::OTHER.
 Role role_of(std::uint32_t type) {
@@ -69,6 +75,43 @@
   }
 }
 
+// The centres and the width of a channel, as ChannelInfo::set_segment takes them. They are not
+// checked against the primary channel here; set_segment does that.
+struct Layout {
+  kHz center;
+  ChannelWidth width;
+  kHz second_center;  // counts only for 80+80 MHz
+};
+
+// The newer form: the message has the width and the centres themselves. An unknown width becomes
+// INVALID and a missing centre becomes 0; set_segment rejects a segment with either.
+Layout layout_of_width(std::uint32_t width, std::uint32_t center, std::uint32_t second_center) {
+  return {frequency_of(center), width_of(width), frequency_of(second_center)};
+}
+
+// The older form: the message has only a type, which says whether the channel has a second half and
+// on which side of the primary channel it lies. Centre and width follow from the primary frequency.
+// Every type not listed gives nothing.
+std::optional<Layout> layout_of_type(std::uint32_t type, const kHz& primary) {
+  switch (type) {
+    // As in width_of, the non-HT and the HT 20 MHz kinds are not told apart.
+    case NL80211_CHAN_NO_HT:
+    case NL80211_CHAN_HT20:
+      return Layout{primary, ChannelWidth::WIDTH_20_MHZ, kHz(0)};
+    case NL80211_CHAN_HT40MINUS:
+      // Below so low a primary there is no room for a second half: the centre would be 0 or
+      // negative.
+      if (primary <= PRIMARY_TO_CENTER_OF_40_MHZ) {
+        return std::nullopt;
+      }
+      return Layout{primary - PRIMARY_TO_CENTER_OF_40_MHZ, ChannelWidth::WIDTH_40_MHZ, kHz(0)};
+    case NL80211_CHAN_HT40PLUS:
+      return Layout{primary + PRIMARY_TO_CENTER_OF_40_MHZ, ChannelWidth::WIDTH_40_MHZ, kHz(0)};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string role_text(Role role) {
@@ -86,6 +129,7 @@
   std::uint32_t center = 0;
   std::uint32_t second_center = 0;
   std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> channel_type;
   std::optional<std::int32_t> power;
   netlink::for_each_attribute(attributes, [&](int type, Octets value) {
     switch (type) {
@@ -103,6 +147,9 @@
         break;
       case NL80211_ATTR_CHANNEL_WIDTH:
         take(value, width);
+        break;
+      case NL80211_ATTR_WIPHY_CHANNEL_TYPE:
+        take(value, channel_type);
         break;
       case NL80211_ATTR_WIPHY_TX_POWER_LEVEL:
         take(value, power);
@@ -118,15 +165,28 @@
   // unset.
   qel::ChannelInfo info(frequency != kHz(0) ? qel::LastChanged<kHz>(frequency, now) : qel::LastChanged<kHz>(),
                         power ? qel::LastChanged<float>(dbm_of(*power), now) : qel::LastChanged<float>());
-  // The segment is only tried with both a primary frequency and a width.
-  if (frequency == kHz(0) || !width) {
+  // Without a primary frequency there is no channel, whatever the other attributes say.
+  if (frequency == kHz(0)) {
+    return info;
+  }
+  // The forms are compared only now, because the attributes may come in any order.
+  std::optional<Layout> layout;
+  if (width) {
+    // A readable width decides, even one that the model does not have. A type beside it describes
+    // 40 MHz at most, so its segment could be a mere part of the channel and yet look complete.
+    layout = layout_of_width(*width, center, second_center);
+  } else if (channel_type) {
+    layout = layout_of_type(*channel_type, frequency);
+  }
+  // With neither form, or with a type that gives nothing, the segment stays unset.
+  if (!layout) {
     return info;
   }
   try {
     // set_segment rejects, by throwing, a segment that does not fit, such as one with an INVALID
     // width or one that does not contain the primary. The info is then returned with its primary
     // frequency and power only.
-    info.set_segment({{frequency_of(center), width_of(*width)}, now}, frequency_of(second_center));
+    info.set_segment({{layout->center, layout->width}, now}, layout->second_center);
   } catch (const std::invalid_argument&) {  // not a segment
   }
   return info;
